When saving a setting fails, for instance because the disk is full, the viewer gets one message and the change is then forgotten. The new font size, speed or on/off state stays in effect for the session, but the next start brings back the old value, even if the disk has long recovered. A setting whose save failed should be saved later without the viewer having to change it again, both while the player runs and when it closes. Repeated attempts must not repeat the message, and a lasting fault must not cause constant disk activity.

Store is where the problem starts. It clears bFontSizeToStore and bSpeedScaleToStore with std::exchange as it reads them, and only then calls UDanmakuSave. That prevents a second save of the same change, but it treats an attempt as if it were a success. If the write fails, ReportFailure emits Failed and nothing remembers that the store is now behind the applied value.

The open switch is worse off. OnOpenChanged calls SaveIsOpend directly and reports a failure, but it has no flag at all. Even the destructor, which calls Store to save pending values, cannot help there, because Store knows nothing of the switch.

Take a font size that goes from 24 to 36 on a full disk. Today the timer fires 400 ms after the change, the flag is cleared, the save fails and Failed is emitted once. If space is freed a minute later, nothing happens. On exit Store finds the flag false and skips the value, so the next start reads the old 24. The viewer has seen 36 for the whole session.

The information needed to do better is already at hand. Slots.GetLastError() describes the last save and is empty where nothing went wrong, and ReportFailure already relies on that. So directly after each save I can tell whether that particular value reached the disk. The check has to come before the next save, because a later successful save empties the error again.

The simplest idea is to set the existing flag back to true after a failure. I reject it because the flag would then mean two things: a change the viewer has not heard about, and a failure they have already been told of. Each further attempt would emit Failed again. I therefore keep the two flags as they are, for new changes, and record failed saves separately in Unsaved, with one boolean per value, including the open switch.

Unsaved sits in the anonymous namespace next to Living. There is one FPreferences at a time, which Living already assumes, so a single set of flags is enough and the class declaration stays as it is. The price is that state could leak from one instance to the next, which matters in tests that create several in a row. The constructor therefore resets Unsaved before it sets Living.

The rule for one value goes into SavePending. It saves if the viewer has changed the value or if the last save of it failed, then updates the unsaved flag from the last error. It returns true only if the value was newly changed and the save failed. Store and OnOpenChanged call ReportFailure on that result, so a fresh change that fails is reported as it is today, while a repeated attempt stays silent.

Store runs the font size first, then the speed, as it does now, and then the open switch. The switch is passed as unchanged, because new changes to it are still saved at once in OnOpenChanged and Store only has to pick up failures. All three lambdas read the current value when they run, so a retry never writes a stale one: if 36 fails and the viewer moves on to 40, the next attempt saves 40.

For the timing I reuse StoreTimer instead of adding a second timer. QTimer::start with a duration sets the interval as well, so the setters start it with StoreDelay, still 400 ms, and RetryLater starts it with a longer wait. If the viewer changes the font size or the speed during that longer wait, the timer restarts at 400 ms, and the same Store call also picks up whatever was left over.

A fixed retry interval would either be slow after a brief fault or keep writing to a broken disk for hours. I let the wait double instead. It starts at 10 s, continues with 20, 40, 80 and 160 s, and then stays at 300 s, because LongestRetryDelay caps the 320 s that would follow. Once nothing is unsaved, RetryLater puts the wait back to FirstRetryDelay, so a later fault starts over with the short one.

RetryLater leaves an active timer alone. This matters when the open switch fails to save while a font size change is still within its 400 ms: starting the long wait there would postpone a save that is about to happen, and that save will try the switch too. It also covers a handler of Failed that changes a setting and thereby starts the timer itself.

In the destructor, Store makes the last attempt for everything unsaved, while the slots are still installed. I do not want it to schedule a retry there, since the timer is about to be destroyed. So the call to RetryLater goes into the timeout handler, after Store, and not into Store itself. With this, the example with 36 ends well even if the viewer closes the player before the next retry: the destructor saves 36 silently if the disk has recovered, and the next start shows it.

The switch works the same way. Suppose it is turned off and the save fails: today the store stays at on, with one message. With the new code Unsaved.bOpen becomes true, a retry follows after 10 s if the timer is idle, and a successful retry stores off. If every attempt fails, including the last one on exit, the old value remains in the store, which is the same result as now and cannot be avoided. Load needs no change, because it applies stored values and leaves no viewer's change behind.

Tests can inject an FFileCalls that fails on demand, which is what that class exists for. One should let a font size save fail, restore the calls, destroy the preferences and check that a new instance loads the changed size. A second should do the same with the open switch, since that value had no pending state at all. A third should keep the calls failing and check that Failed arrives once for a change and not again on destruction. None of these has to wait for the 10 s retry.

@@ -2,7 +2,9 @@
  * Ties the viewer's preferences to the module's save functions through the save slots installed
  * here. Load reads the stored values and applies them. Later font size and speed changes take
  * effect at once but are saved 400 ms after the last one. The open switch is saved on each change
- * once Load has run.
+ * once Load has run. A value whose save failed is saved again later, after waits that grow while
+ * the failure lasts, along with the next font size or speed change, and on destruction. The viewer
+ * is told of a change that could not be saved, but not of the further attempts.
  */
 #include "Viewer/Preferences.h"
 
@@ -29,13 +31,63 @@
 constexpr int FirstFontSize = 24;
 constexpr double FirstSpeedScale = 1;
 
+// From the last font size or speed change to its save.
+constexpr std::chrono::milliseconds StoreDelay{400};
+// From a failed save to the next attempt. The wait doubles each time, up to the longest.
+constexpr std::chrono::milliseconds FirstRetryDelay = std::chrono::seconds{10};
+constexpr std::chrono::milliseconds LongestRetryDelay = std::chrono::minutes{5};
+
 FPreferences* Living = nullptr;
+
+// The values whose last save failed, so that the store is behind what is applied. One set is
+// enough, because there is one FPreferences at a time; its constructor resets the set.
+struct FUnsaved
+{
+	bool bFontSize = false;
+	bool bSpeedScale = false;
+	bool bOpen = false;
+	std::chrono::milliseconds NextDelay = FirstRetryDelay;
+
+	bool IsAny() const { return bFontSize || bSpeedScale || bOpen; }
+};
+
+FUnsaved Unsaved;
 
 // Writes the panel's NormalFontSize property by reflection, found by name on the panel's class.
 void SetNormalFontSize(UUI_DanmakuNodeSetting& InPanel, int InFontSize)
 {
 	const FProperty* Property = InPanel.GetClass()->FindPropertyByName(TEXT("NormalFontSize"));
 	*Property->ContainerPtrToValuePtr<int32>(&InPanel) = InFontSize;
+}
+
+// Saves a value if the viewer has changed it or if its last save failed, and notes whether it is
+// still unsaved. True if the viewer is to be told: a new change failed, not a repeated attempt.
+template <class FSave>
+bool SavePending(const FSaveSlots& InSlots, bool bInChanged, bool& bInOutUnsaved, FSave InSave)
+{
+	if (!bInChanged && !bInOutUnsaved)
+	{
+		return false;
+	}
+	InSave();
+	// Read at once, because the next save replaces the error.
+	bInOutUnsaved = !InSlots.GetLastError().empty();
+	return bInChanged && bInOutUnsaved;
+}
+
+// Starts the timer for another attempt if a value is unsaved. A timer that is already running
+// stays as it is, because its save covers the unsaved values too.
+void RetryLater(QTimer& InTimer)
+{
+	if (!Unsaved.IsAny())
+	{
+		Unsaved.NextDelay = FirstRetryDelay;
+	}
+	else if (!InTimer.isActive())
+	{
+		InTimer.start(Unsaved.NextDelay);
+		Unsaved.NextDelay = std::min(Unsaved.NextDelay * 2, LongestRetryDelay);
+	}
 }
 
 } // namespace
@@ -48,12 +100,16 @@
 	, FontSize(FirstFontSize)
 	, SpeedScale(FirstSpeedScale)
 {
-	using namespace std::chrono_literals;
 	ISaveGameSystem::Install(&Slots);
 	StoreTimer.setSingleShot(true);
-	StoreTimer.setInterval(400ms);
-	connect(&StoreTimer, &QTimer::timeout, this, &FPreferences::Store);
+	connect(&StoreTimer, &QTimer::timeout, this,
+			[this]
+			{
+				Store();
+				RetryLater(StoreTimer);
+			});
 	connect(&Open, &FCheckBoxMirror::CheckedChanged, this, &FPreferences::OnOpenChanged);
+	Unsaved = FUnsaved();
 	Living = this;
 }
 
@@ -61,6 +117,7 @@
 {
 	Living = nullptr;
 	// Pending values are saved before the slots are uninstalled, because saving goes through them.
+	// This is also the last attempt for values whose save failed earlier.
 	Store();
 	ISaveGameSystem::Install(nullptr);
 }
@@ -89,8 +146,9 @@
 	{
 		ApplyFontSize(InFontSize);
 		bFontSizeToStore = true;
-		// Restarting the single-shot timer moves the save to 400 ms after the latest change.
-		StoreTimer.start();
+		// Restarting the single-shot timer moves the save to StoreDelay after the latest change. It
+		// also cuts short a longer wait after a failed save.
+		StoreTimer.start(StoreDelay);
 	}
 }
 
@@ -100,7 +158,7 @@
 	{
 		ApplySpeedScale(InSpeedScale);
 		bSpeedScaleToStore = true;
-		StoreTimer.start();
+		StoreTimer.start(StoreDelay);
 	}
 }
 
@@ -144,8 +202,11 @@
 {
 	if (bLoaded)
 	{
-		UDanmakuSave::SaveIsOpend(Open.IsChecked());
-		ReportFailure();
+		if (SavePending(Slots, true, Unsaved.bOpen, [this] { UDanmakuSave::SaveIsOpend(Open.IsChecked()); }))
+		{
+			ReportFailure();
+		}
+		RetryLater(StoreTimer);
 	}
 }
 
@@ -153,22 +214,25 @@
 {
 	StoreTimer.stop();
 	// std::exchange clears each flag as it reads it, so a later call, such as the one from the
-	// destructor, saves nothing twice.
-	if (std::exchange(bFontSizeToStore, false))
-	{
-		UDanmakuSave::SaveFontSize(FontSize);
+	// destructor, saves nothing twice. Only a failed save is repeated, by way of Unsaved.
+	if (SavePending(Slots, std::exchange(bFontSizeToStore, false), Unsaved.bFontSize,
+					[this] { UDanmakuSave::SaveFontSize(FontSize); }))
+	{
 		ReportFailure();
 	}
-	if (std::exchange(bSpeedScaleToStore, false))
-	{
-		UDanmakuSave::SaveSpeedScale(static_cast<float>(SpeedScale));
+	if (SavePending(Slots, std::exchange(bSpeedScaleToStore, false), Unsaved.bSpeedScale,
+					[this] { UDanmakuSave::SaveSpeedScale(static_cast<float>(SpeedScale)); }))
+	{
 		ReportFailure();
 	}
+	// OnOpenChanged saves and reports new changes of the switch; here it is only tried again.
+	SavePending(Slots, false, Unsaved.bOpen, [this] { UDanmakuSave::SaveIsOpend(Open.IsChecked()); });
 }
 
 void FPreferences::ReportFailure()
 {
-	// A non-empty last error after a save becomes Failed, with the file message translated.
+	// A non-empty last error after a save becomes Failed, with the file message translated. Not
+	// called for repeated attempts, of which the viewer has been told already.
 	if (!Slots.GetLastError().empty())
 	{
 		Q_EMIT Failed(tr("Couldn't save your settings: %1.")
